The marquee tests cover text moving left to right far more thinly than text moving right to left. For left to right, the drawing test only checks that step 0 shows nothing, and pass length, end-of-pass handling and stopping are only tried with the default direction. A fault in where left-to-right text is drawn during a pass could go unnoticed.

We want both directions held to the same expectations: pass length, end-of-pass events as the timer runs, stopping, and where the text stands while entering, crossing and leaving the pane. Existing checks must stay, though reported test names may change.

The drawing test is where the imbalance is easiest to see. For right to left it renders the pane at steps 30 and 60 and requires the first dark column to lie between 100 - step and 100 - step + 4. For stLeftToRight it sets the step to 0 and expects firstDarkColumn to return -1. That one check says that the text starts out of sight, and nothing about where it goes afterwards.

A blank image is a weak thing to assert. If the left-to-right branch drew the caption far outside the pane at each step, or did not draw it at all, the present left-to-right check would still pass. The tests for the pass length, the empty caption, the handler that swaps captions and the stop never set a direction. They therefore run with the right-to-left default that TRzMarqueeStatus starts with.

To test left to right properly I need to know where the text belongs at a given step. Right to left puts the caption's left edge at 100 - step. A pass is the caption width plus 100 pixels, and left to right starts just off the left edge. The text therefore has to start at minus its own width and reach column 100 as the pass ends, which makes the left edge step - captionWidth(). I infer this from the pass length and the blank start, not from the drawing code, but a different constant-speed position would contradict one of the two.

With a caption 18 pixels wide as an example, left to right at step 30 should put the left edge at column 12 and the last column of the caption at 29. The present test never looks at that step in this direction. The new one requires the first dark column to be from 12 to 16 and the last from 25 to 29, so a pane that stays blank fails, because both searches return -1. For right to left at step 30 the first dark column still has to be from 70 to 74, exactly as now.

For the structure, I considered a loop over the two directions inside each test. The marquee carries state, though: its current step, its caption and its OnScrollEnd handler would leak from the first direction into the second. A value-parameterised fixture gives each direction a newly constructed marquee, and a failure names its direction in the test name. MarqueeDirectionTest derives from MarqueeTest, so it keeps the frameless 100 by 20 pane and the fake timers, and it sets the direction in its constructor.

It combines MarqueeTest with WithParamInterface, not TestWithParam, because MarqueeTest already derives from ::testing::Test and a second copy of that base would be ambiguous. The tests that have nothing to do with the direction stay on MarqueeTest. Those that move over are reported under the new fixture with a direction suffix, so anyone who filters by the old full names has to adjust the filter.

The caption width is now needed in several places, so it becomes a fixture helper using the same QFontMetrics expression that the pass-length test already has. That test keeps its guard that the width is greater than 50 and both of its sums, and now applies them in each direction. The textLeft helper turns a step into the expected left edge, so the drawing tests can state one expectation for both directions.

The tests for the empty caption, the caption swapped by the handler and the stop need no new expectations. An empty caption at a scroll size of 3 takes 34 ticks to cross 100 pixels whichever way it goes, and the swap and the stop both lead back to step 0. Running them for both directions only requires the other fixture. The stop test's name mentions the right edge, which is wrong for left to right, so it should speak of the text's start instead.

The end-of-pass event also deserves a check through the timer. The helper ticksToPassEnd calls ScrollTimer directly and returns at the first event, so it cannot tell whether the event keeps arriving exactly once per pass while the timer runs. With a delay of 10 ms and a caption that makes a pass of 118 steps, advancing 1170 ms should leave the marquee at step 117 with no event. Another 10 ms should bring the first event and step 0, and two more pass lengths should bring the count to 3.

In the drawing test I also want the trailing end of the text, which firstDarkColumn cannot give, so it gets a counterpart that searches from the right. Checking both ends shows that the whole caption is drawn, not just its first glyph. This only makes sense when the caption fits entirely in the pane at both steps, so the test asserts first that the caption is narrower than 30 pixels. At step 30 that holds the text inside the pane in both directions.

The partly visible states need separate treatment, because clipping matters there. At 10 steps into a pass, or 10 steps before its end, ten columns of the caption are inside the pane. Right to left they lie against the right edge at step 10 and against the left edge near the end, and left to right it is the other way round. Against the right edge the first dark column should be from 90 to 94, and against the left edge the last one should be from 5 to 9. A guard that the caption is wider than 10 pixels makes sure that it really is cut.

The existing slack of 4 pixels stays for the leading glyph, and I use the same amount at the trailing end, where the blank space beside the last glyph plays the same role. I prefer these ranges to comparing one direction's image with the other's at the mirrored step. Equal images would not show that either of them is in the right place, and a column number in a failure is easier to interpret.

The old test also switches to stLeftToRight on a marquee that has already been drawn partway through a pass, and then goes to step 0. A fixture that sets the direction in its constructor would lose that situation. The crossing test therefore ends by turning the marquee round, setting step 0 and expecting a blank pane. This now covers the switch both ways.

The snapshots need a little care, since both directions would otherwise write the same file names and the later run would overwrite the earlier one. Right to left keeps marquee_step_30 and marquee_step_60, and left to right gets a prefix of its own. No program code is involved. What still has to be confirmed by running the tests is that the font installed for 宋体 keeps "ABC" between the two width guards, which is probable at 9 points, where the font is 12 pixels high.

@@ -3,7 +3,7 @@
  * call ScrollTimer by hand to count steps, others advance a set of fake timers to check intervals,
  * and the drawing tests set a step directly and search the rendered image for text. The fixture
  * fixes the size at 100 by 20 without a frame, which is where the 100 in the expected pass lengths
- * comes from.
+ * comes from. What holds for a pass whichever way the text moves is tested once per direction.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,36 @@
     }
     return 0;
   }
+  // The caption's width in the marquee's own font: the text's share of a pass.
+  int captionWidth() const {
+    return QFontMetrics(marquee.textFont().toQFont())
+        .horizontalAdvance(QString::fromStdString(marquee.caption()));
+  }
+  // The searches for text in an image look for pure black, so nothing else may be black.
+  void showBlackOnWhite(const std::string& caption) {
+    marquee.setColor(platform::clWhite);
+    marquee.setTextFont({"宋体", 9, platform::clBlack, 0});
+    marquee.setCaption(caption);
+  }
   // Declared before the marquee so that the fake timers are in place when its constructor runs,
   // since it scrolls from the start, and are destroyed after it.
   platform::testing::FakeTimers timers;
   TRzMarqueeStatus marquee;
 };
+
+// A new marquee for each direction, already set to scroll that way.
+class MarqueeDirectionTest : public MarqueeTest, public ::testing::WithParamInterface<TRzScrollType> {
+ protected:
+  MarqueeDirectionTest() { marquee.setScrollType(GetParam()); }
+  // The column of the text's left edge at a step. Right to left it starts at the pane's right edge;
+  // left to right it starts a whole caption width off the left edge.
+  int textLeft(int step) const { return GetParam() == stRightToLeft ? 100 - step : step - captionWidth(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, MarqueeDirectionTest, ::testing::Values(stRightToLeft, stLeftToRight),
+                         [](const auto& info) {
+                           return std::string(info.param == stRightToLeft ? "RightToLeft" : "LeftToRight");
+                         });
 
 TEST_F(MarqueeTest, TimerRunsOnlyWhileScrollingWithADirection) {
   EXPECT_TRUE(marquee.timerActive()) << "scrolling right to left from the start";
@@ -81,10 +106,9 @@
   EXPECT_TRUE(marquee.timerActive());
 }
 
-TEST_F(MarqueeTest, APassIsTheCaptionWidthPlusThePaneWidth) {
+TEST_P(MarqueeDirectionTest, APassIsTheCaptionWidthPlusThePaneWidth) {
   marquee.setCaption("新闻：今日交易提示");
-  const int textWidth =
-      QFontMetrics(marquee.textFont().toQFont()).horizontalAdvance(QString::fromStdString(marquee.caption()));
+  const int textWidth = captionWidth();
   // Guards the sums below: with a caption of almost no width they would say little about the
   // text's share of the pass.
   ASSERT_GT(textWidth, 50);
@@ -103,7 +127,24 @@
   EXPECT_EQ(marquee.steps(), textWidth + 100);
 }
 
-TEST_F(MarqueeTest, EmptyCaptionPassesTheWidthRoundedUpToWholeSteps) {
+TEST_P(MarqueeDirectionTest, TheTimerEndsEveryPassOnce) {
+  marquee.setCaption("ABC");
+  marquee.setScrollDelay(10);
+  int ended = 0;
+  marquee.OnScrollEnd = [&] { ++ended; };
+  const int passTime = marquee.steps() * 10;
+  // One tick short of the whole pass, so the event must not have come yet.
+  timers.advance(passTime - 10);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(marquee.currentStep(), marquee.steps() - 1);
+  timers.advance(10);
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(marquee.currentStep(), 0);
+  timers.advance(2 * passTime);
+  EXPECT_EQ(ended, 3) << "the passes follow each other without a gap";
+}
+
+TEST_P(MarqueeDirectionTest, EmptyCaptionPassesTheWidthRoundedUpToWholeSteps) {
   marquee.setScrollSize(3);
   // 100 pixels at 3 a step take 33.3 steps, rounded up to 34. The second call shows that the next
   // pass is as long as the first.
@@ -114,7 +155,7 @@
   EXPECT_EQ(marquee.scrollSize(), 1);
 }
 
-TEST_F(MarqueeTest, HandlerMayPutTheNextCaptionIn) {
+TEST_P(MarqueeDirectionTest, HandlerMayPutTheNextCaptionIn) {
   marquee.setCaption("甲");
   const int first = marquee.steps();
   marquee.OnScrollEnd = [&] { marquee.setCaption("乙乙乙乙乙乙"); };
@@ -125,7 +166,7 @@
   EXPECT_GT(marquee.steps(), first);
 }
 
-TEST_F(MarqueeTest, StoppingPutsTheTextBackAtTheRightEdge) {
+TEST_P(MarqueeDirectionTest, StoppingPutsTheTextBackAtItsStart) {
   for (int tick = 0; tick < 40; ++tick) marquee.ScrollTimer();
   EXPECT_EQ(marquee.currentStep(), 40);
   marquee.setScrolling(false);
@@ -145,24 +186,56 @@
   return -1;
 }
 
-TEST_F(MarqueeTest, TextEntersAtTheRightAndMovesLeft) {
-  marquee.setColor(platform::clWhite);
-  marquee.setTextFont({"宋体", 9, platform::clBlack, 0});
-  marquee.setCaption("ABC");
+// The last column of text from the left, or -1.
+int lastDarkColumn(const QImage& image) {
+  for (int x = image.width() - 1; x >= 0; --x)
+    for (int y = 0; y < image.height(); ++y)
+      if (pixelAt(image, x, y) == platform::clBlack) return x;
+  return -1;
+}
+
+TEST_P(MarqueeDirectionTest, TextEntersAtItsEdgeAndCrossesThePane) {
+  showBlackOnWhite("ABC");
+  ASSERT_LT(captionWidth(), 30) << "the whole caption has to be inside the pane at both steps";
   EXPECT_EQ(firstDarkColumn(marquee.renderImage()), -1) << "nothing shows before the first step";
+  const std::string snapshot = GetParam() == stRightToLeft ? "marquee_step_" : "marquee_left_to_right_step_";
   for (int step : {30, 60}) {
     marquee.setCurrentStep(step);
     const QImage image = marquee.renderImage();
-    const int column = firstDarkColumn(image);
-    // At step 30 the text starts at x 70 and at step 60 at x 40. The 4 pixels of slack allow for
-    // the blank space before the first glyph's dark part.
-    EXPECT_GE(column, 100 - step) << step;
-    EXPECT_LE(column, 100 - step + 4) << step;
-    platform::testing::writeSnapshot(image, "marquee_step_" + std::to_string(step));
-  }
-  marquee.setScrollType(stLeftToRight);
+    // Right to left the text starts at x 70 at step 30 and at x 40 at step 60; left to right its
+    // last column is 29 and then 59. The 4 pixels of slack allow for the blank space beside the
+    // dark part of the first and the last glyph.
+    const int left = textLeft(step);
+    const int last = left + captionWidth() - 1;
+    EXPECT_GE(firstDarkColumn(image), left) << step;
+    EXPECT_LE(firstDarkColumn(image), left + 4) << step;
+    EXPECT_LE(lastDarkColumn(image), last) << step;
+    EXPECT_GE(lastDarkColumn(image), last - 4) << step;
+    platform::testing::writeSnapshot(image, snapshot + std::to_string(step));
+  }
+  // Turned round in the middle of a pass, the text has to start off the opposite edge.
+  marquee.setScrollType(GetParam() == stRightToLeft ? stLeftToRight : stRightToLeft);
   marquee.setCurrentStep(0);
-  EXPECT_EQ(firstDarkColumn(marquee.renderImage()), -1) << "left to right starts off the left edge";
+  EXPECT_EQ(firstDarkColumn(marquee.renderImage()), -1) << "the other direction starts out of sight too";
+}
+
+TEST_P(MarqueeDirectionTest, TextIsCutOffWhereItEntersAndLeaves) {
+  showBlackOnWhite("ABC");
+  ASSERT_GT(captionWidth(), 10) << "the caption has to be wider than the part that shows";
+  // 10 steps after the start and 10 before the end, ten columns of the caption are in the pane.
+  for (int step : {10, marquee.steps() - 10}) {
+    marquee.setCurrentStep(step);
+    const QImage image = marquee.renderImage();
+    if (textLeft(step) > 0) {
+      // The beginning of the text, against the right edge.
+      EXPECT_GE(firstDarkColumn(image), 90) << step;
+      EXPECT_LE(firstDarkColumn(image), 94) << step;
+    } else {
+      // The end of the text, against the left edge.
+      EXPECT_LE(lastDarkColumn(image), 9) << step;
+      EXPECT_GE(lastDarkColumn(image), 5) << step;
+    }
+  }
 }
 
 TEST_F(MarqueeTest, BlinkingAlternatesTheCaptionColour) {
